Looking up a texture key that isn't in the texture index takes longer than it should. The search only stops at an empty slot, so it compares the key with every entry in the rest of that run, including entries that hash to later slots. How far a key lands from its own hash slot also depends on insertion order, so late arrivals can end up far away. A miss should end as soon as the table shows that the key cannot be further on, and displacement should be shared within a run. Entry numbers, return values and hash values must stay as they are.

The index resolves collisions by plain linear probing. Probe starts at the slot given by ModernTextureKeyHash and moves on one slot at a time until it meets either the key or a zero slot. Insert then writes the new entry into that zero slot, which is always the end of the run. Nothing about the order inside a run tells a lookup whether going on is worthwhile, so an absent key is compared with every entry from its home slot to the end of the run.

Take five keys P, Q, R, S and T whose hashes give the slots 10, 11, 12, 13 and 14, inserted in that order into an empty index, and a sixth key X that also hashes to 10. Looking for X today compares it with all five keys and stops only at the empty slot 15. Yet Q, R, S and T sit exactly in their own slots, which could not happen if X were present and the table gave priority to keys that are further from home. Inserting X now puts it in slot 15, five slots from home, and every later hit on X repeats that walk.

I want the run to be ordered so that a lookup can use this fact, which is the Robin Hood rule for linear probing. While probing, I track how far the wanted key has travelled. When the resident of a slot is closer to its own home than that, the wanted key cannot be further on, because an insertion would have placed it here. In the example, X passes P at distance 0, reaches slot 11 at distance 1, finds Q at distance 0 and stops after two comparisons. Inserting X puts it in slot 11 and moves Q, R, S and T to slots 12 to 15, so that each of them is one slot from home instead of X being five.

The insertion has to keep that ordering. The new entry takes the slot where the probe stopped, and the rest of the run moves on by one slot into the first empty one. The moved residents keep their relative order and each distance grows by one, so the distance never rises by more than one from a slot to the next. That is the property the early stop depends on. Only the 16-bit slot values move. The keys array stays in insertion order, so X still gets entry number 5 and the other five keep 0 to 4, which matters because the texture loader and the draw dump use the result of ModernTextureIndexFind as a cache entry number.

I considered changing the hash to spread keys better, but the tests check ModernTextureKeyHash against fixed values, and a better hash would still leave misses walking to the end of a run. Storing the distance or a few hash bits beside each position would save recomputing the resident's hash, but it would change the slot format that the header documents as 0 or position plus one. Recomputing is acceptable: the key comparison has just read the same key, so the extra cost is a few multiplications. I compare keys before measuring distance, so a hit in the home slot does not pay for it.

The average hit does not get cheaper, since the total displacement in a linear probing table does not depend on which key takes which slot. What changes is that misses end sooner and the longest walks shrink. Insertion does slightly more work when it has to move a run, but that happens once per new key.

Wrapping needs care, because a run can cross the end of the table. Distance is therefore the slot minus the home slot, masked to the table size. With 4096 slots, a key with home 4095 that sits in slot 0 has distance 1, as it should. A key with home 0 that comes next has distance 0 there, does not displace it, and goes to slot 1, the same slot as today.

The present Probe also returns -1 after a full turn. Insert refuses new keys at kTextureCacheCapacity, and the table has twice that many slots, so an empty slot always exists and that case cannot arise. I replace it with compile-time checks on the two sizes, and let Probe say directly whether it found the key. Insert still returns 1 for a key already present, even when the index is full, and 0 for a new key when it is full, before it touches any slot.

A test should insert colliding keys in several orders, including across the wrap, and check that every key is found at its insertion position and that absent keys with the same home give -1. Filling the index to capacity and repeating those lookups would also exercise the moves on long runs. Anything that writes the slots other than through these functions would break the ordering; that is probably nothing, but it is worth checking.

@@ -1,9 +1,14 @@
 // The texture index: a key's position in insertion order is its cache
 // entry number; a slot table of twice the capacity keeps probes short.
+// Within a run of occupied slots no key lies further from its home slot
+// than a probe for it would go, so a miss ends before the run does.
 #include "modern/native_textures.h"
 #include "render/native_draw.h"
 
 #include <string.h>
+
+static_assert((kTextureIndexSlots & (kTextureIndexSlots - 1)) == 0, "probes wrap with a mask");
+static_assert(kTextureIndexSlots > kTextureCacheCapacity, "some slot is always empty, so probes end");
 
 TextureCacheKey ModernTextureKeyFromSpan(const RenderNativeDraw *span)
 {
@@ -33,39 +38,63 @@
     return memcmp(a, b, sizeof(*a)) == 0;
 }
 
-// The slot holding the key, or the empty slot where it would go; -1 when
-// neither exists after a full turn.
-static int32_t Probe(const ModernTextureIndex *index, const TextureCacheKey *key)
+static uint32_t HomeSlot(const TextureCacheKey *key)
 {
-    uint32_t slot = ModernTextureKeyHash(key) & (kTextureIndexSlots - 1);
-    for (uint32_t step = 0; step < kTextureIndexSlots; step++) {
+    return ModernTextureKeyHash(key) & (kTextureIndexSlots - 1);
+}
+
+// How many slots past its home the key held by an occupied slot lies.
+static uint32_t HeldDistance(const ModernTextureIndex *index, uint32_t slot)
+{
+    return (slot - HomeSlot(&index->keys[index->slots[slot] - 1])) & (kTextureIndexSlots - 1);
+}
+
+// 1 with the slot holding the key; 0 with the slot where it would go: an
+// empty one, or the first whose key lies closer to its home.
+static int Probe(const ModernTextureIndex *index, const TextureCacheKey *key, uint32_t *outSlot)
+{
+    uint32_t slot = HomeSlot(key);
+    for (uint32_t distance = 0;; distance++) {
         const uint16_t held = index->slots[slot];
-        if (held == 0 || ModernTextureKeyEqual(&index->keys[held - 1], key)) {
-            return (int32_t)slot;
+        const int found = held != 0 && ModernTextureKeyEqual(&index->keys[held - 1], key);
+        if (found || held == 0 || HeldDistance(index, slot) < distance) {
+            *outSlot = slot;
+            return found;
         }
         slot = (slot + 1) & (kTextureIndexSlots - 1);
     }
-    return -1;
+}
+
+// Puts a slot value in its place; the rest of the run moves on by one slot,
+// into the first empty one.
+static void PlaceInRun(ModernTextureIndex *index, uint32_t slot, uint16_t held)
+{
+    while (held != 0) {
+        const uint16_t moved = index->slots[slot];
+        index->slots[slot] = held;
+        held = moved;
+        slot = (slot + 1) & (kTextureIndexSlots - 1);
+    }
 }
 
 int32_t ModernTextureIndexFind(const ModernTextureIndex *index, const TextureCacheKey *key)
 {
-    const int32_t slot = Probe(index, key);
-    return slot < 0 || index->slots[slot] == 0 ? -1 : (int32_t)index->slots[slot] - 1;
+    uint32_t slot = 0;
+    return Probe(index, key, &slot) ? (int32_t)index->slots[slot] - 1 : -1;
 }
 
 int ModernTextureIndexInsert(ModernTextureIndex *index, const TextureCacheKey *key)
 {
-    const int32_t slot = Probe(index, key);
-    if (slot >= 0 && index->slots[slot] != 0) {
+    uint32_t slot = 0;
+    if (Probe(index, key, &slot)) {
         return 1;
     }
-    if (slot < 0 || index->count >= kTextureCacheCapacity) {
+    if (index->count >= kTextureCacheCapacity) {
         return 0;
     }
     index->keys[index->count] = *key;
     index->count++;
-    index->slots[slot] = (uint16_t)index->count;
+    PlaceInRun(index, slot, (uint16_t)index->count);
     return 1;
 }
 
